The tests never offer a downgrade behind an acceptable package, so an engine that compares just the first package's version would go unnoticed. Cover a run whose second package is older than the installed one: the whole run must be refused before any traffic.

The end of `downgrades()` pins down what a refused downgrade looks like: `finished` stays at zero, `isVerificationFailed()` is true, and the server log is empty because the refusal comes before any request. Each data row carries one `error` for one outcome, and the rows probably all offer a single package. What is missing is the position of the older package in the offer. The slot list already has `secondPackageRefused()`, which by its name asks that question of a bad second package, but the downgrade rule has no counterpart.

The gap matters because `VerifyStage::checkVersions` takes the whole list of offers and promises false when an offered version is older than the installed one. If that loop stopped after its first element, or returned success as soon as one package was acceptable, a run with a single package would behave exactly as it does now. I could add a column for the offered names to `downgrades()`, but then every row would have to state it for the sake of one case. A separate slot, `secondPackageDowngraded()`, keeps the table as it is and reads as a scenario of its own.

The new case offers `emoticons` and then `core`, both at 2.4, with 2.3 and 2.10 installed. The first package is an upgrade and passes. The second is a downgrade, because 4 is less than 10 in the second part of the version. A plain text comparison would order 2.10 before 2.4 and miss it, so the numbers also guard the numeric comparison. The expected message names `core`, version 2.4 and installed version 2.10, which shows that the refusal concerns the second package and not the first.

The test has to pin down more than the message. `finished` must be zero, no package may be announced as verified, and the verification flag must be set. The log must also be empty, so that the acceptable `emoticons` is not fetched before `core` is judged. I serve no files, since a correct engine asks for none, and any request for a package itself that did go out would still appear in the log. A key file is written so that the missing-key warning plays no part in this run.

@@ -149,6 +149,7 @@
     void keyFiles_data();
     void keyFiles();
     void secondPackageRefused();
+    void secondPackageDowngraded();
     void downgrades_data();
     void downgrades();
     void signatureTransferFails();
@@ -453,6 +454,28 @@
     }
 }
 
+// Every offered version is compared before any traffic: a downgrade behind a good package
+// refuses the whole run.
+void TestVerifiedDownload::secondPackageDowngraded()
+{
+    Run run;
+    run.writeKeyFile(TestSigner::publicKeyFile({publisher()}));
+    run.offer({"emoticons", "core"}, "2.4");
+    InstalledVersions versions;
+    versions.set("velk", "emoticons", "app", "2.3"); // an upgrade, nothing to refuse
+    versions.set("velk", "core", "app", "2.10");
+    run.engine.setInstalledVersions(versions);
+
+    QVERIFY(run.download());
+
+    QCOMPARE(run.error(), QStringLiteral("Package core is refused: its version 2.4 is older than "
+                                         "the installed version 2.10"));
+    QCOMPARE(run.finished.count(), 0);
+    QVERIFY(run.verifiedNames().isEmpty());
+    QVERIFY(run.engine.isVerificationFailed());
+    QVERIFY(run.http.log().isEmpty()); // the good first package is not fetched either
+}
+
 // A signature that cannot be fetched is a download failure, not a verdict on the package; the
 // packages are dropped all the same.
 void TestVerifiedDownload::signatureTransferFails()
